The compression benchmark measures LH5 encoding against zlib, but LH5 decoding only against liblhasa. Someone weighing LH5 against zlib therefore sees half of the comparison, although a stored stream may well be read more often than it is written. Please report zlib's decoding speed too, on both benchmark inputs and from data packed at level 6. A failed or wrong-length decode must show up as an error.

The opening comment states the present scope: decoding is compared with liblhasa's -lh5- decoder, and encoding with zlib's compress2 at level 6. The registrations match it. BM_LH5Decode and BM_LhasaDecode cover decoding, while BM_LH5Encode and BM_ZlibCompress6 cover encoding. liblhasa shows how well our decoder handles this format, but it says nothing about what the format costs next to zlib. The encode side already answers that question, so the gap is a missing zlib decode case.

I add BM_ZlibUncompress, which times uncompress on a zlib stream of the same input. Packed cannot supply that stream, because it holds the data compressed with LH5, so the new case packs Data(which) itself with compress2. It does this once, before the timed loop, so the packing time stays out of the measurement. Level 6 is the level the encode comparison already uses, so both zlib figures describe the same setting. Adding zlib decoding inside BM_ZlibCompress6 would be shorter, but it would mix two timings and change what that existing case means.

Inside the loop, uncompress reads its length argument as the room available and writes back the length produced. That variable therefore has to be set from out.size() on every pass. The output buffer has exactly the original size, which is enough for a correct stream. I accept a pass only if the result is Z_OK and the length equals original.size(). I leave out a memcmp because it would add time that is not decoding, and uncompress already verifies the Adler-32 checksum of the zlib stream. If compress2 itself fails, the case reports an error and returns before the loop, so a broken input is never timed.

With argument 0, the document-like payload, a run today gives two decode rows, BM_LH5Decode/0 and BM_LhasaDecode/0. Afterwards it also gives BM_ZlibUncompress/0, labelled through Name like the other rows, with throughput counted in uncompressed bytes. Argument 1 gains the same row for the text. The four registrations with two arguments each make eight cases now, and the fifth registration makes ten. If uncompress returned Z_DATA_ERROR, the new row would show "zlib did not restore the data" instead of a speed.

The opening comment has to mention uncompress, since its description of the decode comparison would otherwise be incomplete. The registration goes directly after BM_LhasaDecode, so the decode rows stay together, and the existing cases keep their names and relative order. This is a benchmark, so I would not pin any speed in a test. What is worth checking is that both new rows finish without an error and that a filter on the new name selects exactly those two.

@@ -1,6 +1,6 @@
 // LH5 speed and size side by side with reference libraries on the same data: decoding against
-// liblhasa's -lh5- decoder, encoding against zlib's compress2 at level 6, and the coded size
-// against jlha-utils' -lh5- (when the jlha tool is installed).
+// liblhasa's -lh5- decoder and zlib's uncompress, encoding against zlib's compress2 at level 6,
+// and the coded size against jlha-utils' -lh5- (when the jlha tool is installed).
 //
 // Data: a 600 KB payload shaped like a saved document, and 5 MB of English text (the licence
 // texts of /usr/share/common-licenses repeated; a word-list text where they are missing).
@@ -167,6 +167,32 @@
   state.counters["coded"] = double(size);
 }
 
+void BM_ZlibUncompress(benchmark::State& state) {
+  const int which = int(state.range(0));
+  const Bytes& original = Data(which);
+  // The zlib stream is made once, outside the timed loop, at the level BM_ZlibCompress6 uses.
+  Bytes packed(compressBound(uLong(original.size())));
+  uLongf packedSize = uLongf(packed.size());
+  if (compress2(packed.data(), &packedSize, original.data(), uLong(original.size()), 6) != Z_OK) {
+    state.SkipWithError("zlib did not pack the data");
+    return;
+  }
+  Bytes out(original.size());
+  for (auto _ : state) {
+    // uncompress reads size as the room in out and writes back the length produced, so size is
+    // reset on every pass. It checks the stream's own checksum, so the bytes are not compared.
+    uLongf size = uLongf(out.size());
+    const int result = uncompress(out.data(), &size, packed.data(), uLong(packedSize));
+    if (result != Z_OK || size != original.size()) {
+      state.SkipWithError("zlib did not restore the data");
+      break;
+    }
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(original.size()));
+  state.SetLabel(Name(which));
+}
+
 void BM_LH5Decode(benchmark::State& state) {
   const int which = int(state.range(0));
   const Bytes& packed = Packed(which);
@@ -239,6 +265,7 @@
 // Each case runs for both inputs: argument 0 is the document-like payload and 1 is the text.
 BENCHMARK(BM_LH5Decode)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LhasaDecode)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZlibUncompress)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LH5Encode)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ZlibCompress6)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
